The voice bank tests release notes one key at a time and change the model once per bank. A live player also releases every voice together, stops the bank without a fade, chooses how long releases last, and may change the model again while the previous one is still fading. None of this is tested, live or in an off-line event list, so a mistake there would pass unnoticed. Please cover these operations, checking which voices stay active and what the mix contains. Include a release of all voices in the thread-count and batching comparisons too. Keep the existing checks as strict as they are.

The bank tests reach a release through `noteOff`, one key at a time. `VoiceBank` also offers `releaseAll`, `silenceAll` and `setReleaseMs`, and `replaceSet` promises specific behaviour when an earlier set is still fading. `KeyEvent` has a third kind, `releaseAll`, beside `noteOn` and `noteOff`. These are the operations a live player needs for a panic button, a sustain setting or a quick switch between models, and they have no test here.

The clearest symptom is in the batching test. Its loop calls `noteOn` for an event of kind `noteOn` and `noteOff` for anything else. If I put a `releaseAll` event with key 0 in that list today, the loop calls `bank.noteOff(0)`. The presses use keys 36 to 71, so no voice plays key 0 and the event does nothing. The comparison would still pass and would prove nothing about releasing all voices.

So the first need is one place that translates an event into a bank call. I add `playEvent`, which switches over the three kinds and calls `noteOn`, `noteOff` or `releaseAll`. The loop in the batching test then only decides when an event is due. With the same event at frame 28000, the first block starting at or after that frame is preceded by a real `releaseAll`, and every held voice starts its fade there.

The new cases also need the rendered mix, not only the passage of time. The fixture's `play` renders into a scratch buffer and discards it. I make it return the whole mix, still in blocks of at most `kMaxBlockFrames`. Callers that only want to advance the bank can ignore the result, so they keep working as written.

Fade lengths come up in several cases, so I put the conversion from milliseconds to frames at 44.1 kHz in `framesOfMs`. It uses the same `std::lround` of milliseconds times 44.1 that the existing fade test uses, so `Voice::kReleaseMs` still gives 1323 frames there and 10 ms gives 441. The checks of that test stay as strict as before.

For the release time, the contract is that a new value applies to later releases and later sets, while a voice already fading keeps its fade. I release key 48 at the default 30 ms, set 10 ms, then release key 55 at the same frame. After 400 frames both slots are still active. After 441 frames the slots read 48 and -1, and after 1323 frames both are free. A bank that shortened the running fade would already fail at 441 frames.

The same test then replaces the set and releases key 60 in the new one. It must be active after 400 frames and free after 441. If the bank passed the value only to the voices it had when `setReleaseMs` was called, the new voice would still be fading at 441 frames, because it would use the default of 1323.

For `releaseAll`, the strongest reference is the operation that is already tested. Two banks play the same three keys, and key 48 is released 441 frames ahead of the others. One bank then calls `releaseAll`, while the other calls `noteOff` for keys 52 and 55. Their mixes must be equal sample for sample. The early release matters because a `releaseAll` that restarted running fades would keep key 48 alive past its 1323 frames, and the slot check would catch it.

For `silenceAll`, I leave one voice held and one fading, stop the bank, and expect both slots to be free before anything is rendered. The next block is rendered into a buffer filled with ones, because a buffer of zeros would also pass if `render` wrote nothing. Then I press key 48 again in that bank and in a fresh one, and compare the mixes. That pins down that a stop leaves no residue in the state from which the next note starts.

The off-line path has its own handling of events, so it needs its own case. I render two pressed keys released together by one `releaseAll` event, and the same keys released by two `noteOff` events at the same frame. The samples must match, and the last 1000 must be zero because the rendering is exactly that much longer than the fade. The release falls at twice `kMaxBlockFrames`, which keeps the expected end of the fade at a plain position, frame 3371.

The second model change is the subtlest case. While the string is fading, the bank switches to the membrane and plays key 55; 441 frames later it switches back to the string model. The string's first set must come back from `takeRetiredSet` immediately, with no active voice, and the next call must return null because the membrane is now fading. A second bank that never played the string gives the reference mix. Any remaining sound of the silenced set would make the two mixes differ.

I check which set is handed back by comparing the address of its model, since a non-null pointer alone would not tell the string's set from the membrane's. After four full blocks the membrane's set must come back as well. That is well beyond the 1323 frames of its fade, so the check does not depend on whether a set is retired in the block where it falls silent or in the following one.

In the two random comparisons I insert a single `releaseAll` late in the event list and leave the random draws as they are, so the sound before it is the same as today. This matters because both tests also require a minimum loudness, and an early release could weaken what that check relies on. In the thread-count test the release is at frame 42000. Presses are at most 1199 frames apart, so another press follows before 44100. In the batching test it is at 28000, and with gaps of at most 1599 frames a press follows before 30000.

I considered writing separate random tests for `releaseAll`, but the existing ones already compare 1, 2, 3 and 5 threads and several batch sizes, and one more event extends all of them at almost no cost. I also leave out a release time of zero. The header promises at least one frame for it, but the cases here are about which release takes which time, and 10 ms against 30 ms shows that with clear margins.

@@ -1,5 +1,6 @@
-// A voice against the generator's notes, and the bank's polyphony, release,
-// determinism and model changes.
+// A voice against the generator's notes, and the bank's polyphony, releases
+// (by key and of every voice), release time, immediate stop, determinism and
+// model changes.
 #include <kivora/GenerationReport.h>
 #include <kivora/NoteGenerator.h>
 #include <kivora/voices/VoiceBank.h>
@@ -53,6 +54,26 @@
     for (double x : displacement)
         samples.push_back(kivora::sampleOfDisplacement(x));
     return samples;
+}
+
+// A duration in frames at 44.1 kHz, the rate of every model in this file.
+std::size_t framesOfMs(double ms) {
+    return static_cast<std::size_t>(std::lround(ms * 44.1));
+}
+
+// Gives one event of an off-line rendering's list to a bank driven by hand.
+void playEvent(VoiceBank& bank, const KeyEvent& event) {
+    switch (event.kind) {
+    case KeyEvent::Kind::noteOn:
+        bank.noteOn(event.key, event.velocity);
+        break;
+    case KeyEvent::Kind::noteOff:
+        bank.noteOff(event.key);
+        break;
+    case KeyEvent::Kind::releaseAll:
+        bank.releaseAll();
+        break;
+    }
 }
 
 } // namespace
@@ -172,11 +193,13 @@
             keys.push_back(bank.currentSet().voice(v).active() ? bank.currentSet().voice(v).key() : -1);
         return keys;
     }
-    // Renders in chunks no longer than kMaxBlockFrames, the last chunk taking the remainder.
-    static void play(VoiceBank& bank, std::size_t frames) {
-        std::vector<double> mix(VoiceBank::kMaxBlockFrames);
-        for (; frames > 0; frames -= std::min(frames, mix.size()))
-            bank.render(mix.data(), std::min(frames, mix.size()));
+    // Renders in chunks no longer than kMaxBlockFrames, the last chunk taking the remainder, and
+    // returns the whole mix.
+    static std::vector<double> play(VoiceBank& bank, std::size_t frames) {
+        std::vector<double> mix(frames);
+        for (std::size_t at = 0; at < frames; at += VoiceBank::kMaxBlockFrames)
+            bank.render(mix.data() + at, std::min(VoiceBank::kMaxBlockFrames, frames - at));
+        return mix;
     }
 };
 
@@ -202,7 +225,7 @@
     play(bank, 441);
     bank.noteOff(60);
     // Release time in frames at 44.1 kHz; 30 ms, as the test name has, rounds to 1323 frames.
-    const auto fadeFrames = static_cast<std::size_t>(std::lround(Voice::kReleaseMs * 44.1));
+    const std::size_t fadeFrames = framesOfMs(Voice::kReleaseMs);
     std::vector<double> mix(fadeFrames);
     bank.render(mix.data(), 1000);
     // Still sounding after 1000 frames, yet silent once exactly fadeFrames have passed: the fade
@@ -224,6 +247,77 @@
     EXPECT_EQ(heldKeys(bank), (std::vector<int>{-1, -1, -1, -1}));
 }
 
+// A voice already fading keeps its fade; later releases, also those of a later set, take the new
+// time.
+TEST_F(VoiceBankTest, ReleaseTimeAppliesToLaterReleasesAndLaterSets) {
+    VoiceBank bank(std::make_unique<VoiceSet>(model_, 2));
+    bank.noteOn(48, 127);
+    bank.noteOn(55, 127);
+    play(bank, 441);
+    bank.noteOff(48);
+    bank.setReleaseMs(10.0);
+    bank.noteOff(55);
+    const std::size_t shortFade = framesOfMs(10.0);
+    play(bank, 400);
+    EXPECT_EQ(heldKeys(bank), (std::vector<int>{48, 55}));
+    play(bank, shortFade - 400);
+    EXPECT_EQ(heldKeys(bank), (std::vector<int>{48, -1}));
+    play(bank, framesOfMs(Voice::kReleaseMs) - shortFade);
+    EXPECT_EQ(heldKeys(bank), (std::vector<int>{-1, -1}));
+    bank.replaceSet(std::make_unique<VoiceSet>(model_, 2));
+    bank.noteOn(60, 127);
+    play(bank, 441);
+    bank.noteOff(60);
+    play(bank, 400);
+    EXPECT_EQ(heldKeys(bank), (std::vector<int>{60, -1}));
+    play(bank, shortFade - 400);
+    EXPECT_EQ(heldKeys(bank), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(VoiceBankTest, ReleaseAllIsTheReleaseOfEachHeldKey) {
+    VoiceBank together(std::make_unique<VoiceSet>(model_, 4));
+    VoiceBank oneByOne(std::make_unique<VoiceSet>(model_, 4));
+    for (VoiceBank* bank : {&together, &oneByOne}) {
+        for (int key : {48, 52, 55})
+            bank->noteOn(key, 127);
+        play(*bank, 441);
+        // Released ahead of the others, so its fade is under way when they follow.
+        bank->noteOff(48);
+        play(*bank, 441);
+    }
+    together.releaseAll();
+    oneByOne.noteOff(52);
+    oneByOne.noteOff(55);
+    const std::size_t restOfFirstFade = framesOfMs(Voice::kReleaseMs) - 441;
+    EXPECT_EQ(play(together, restOfFirstFade), play(oneByOne, restOfFirstFade));
+    // The fade of 48 was not started again.
+    EXPECT_EQ(heldKeys(together), (std::vector<int>{-1, 52, 55, -1}));
+    EXPECT_EQ(play(together, 441), play(oneByOne, 441));
+    EXPECT_EQ(heldKeys(together), (std::vector<int>{-1, -1, -1, -1}));
+}
+
+TEST_F(VoiceBankTest, SilenceAllStopsAtOnceAndLeavesNothingToTheNextNote) {
+    VoiceBank bank(std::make_unique<VoiceSet>(model_, 2));
+    bank.noteOn(48, 127);
+    bank.noteOn(55, 127);
+    play(bank, 441);
+    // One voice held, one fading.
+    bank.noteOff(55);
+    play(bank, 100);
+    bank.silenceAll();
+    EXPECT_EQ(heldKeys(bank), (std::vector<int>{-1, -1}));
+    // Filled with ones, so the zeros below are written by the bank.
+    std::vector<double> mix(VoiceBank::kMaxBlockFrames, 1.0);
+    bank.render(mix.data(), mix.size());
+    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](double x) { return x == 0.0; }));
+    VoiceBank fresh(std::make_unique<VoiceSet>(model_, 2));
+    bank.noteOn(48, 127);
+    fresh.noteOn(48, 127);
+    const std::vector<double> again = play(bank, 2000);
+    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](double x) { return x != 0.0; }));
+    EXPECT_EQ(again, play(fresh, 2000));
+}
+
 TEST_F(VoiceBankTest, DecayedVoiceIsFreedWhileHeld) {
     kivora::GenerationSettings heavy = shortNotes();
     // Heavy linear damping makes the note die away on its own within a second.
@@ -248,6 +342,8 @@
         events.push_back({frame, KeyEvent::Kind::noteOn, key, 1 + static_cast<int>(random() % 127)});
         events.push_back({frame + 2000 + random() % 4000, KeyEvent::Kind::noteOff, key, 0});
     }
+    // One release of every voice; the next press, at most 1199 frames on, still comes before 44100.
+    events.push_back({42000, KeyEvent::Kind::releaseAll, 0, 0});
     // Sorted by frame only; the stable sort keeps events of equal frame in the order they were
     // pushed.
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
@@ -257,6 +353,23 @@
     EXPECT_GT(*std::max_element(one.samples.begin(), one.samples.end()), 1000);
     for (unsigned threads : {2u, 3u, 5u})
         EXPECT_EQ(renderOffline(membrane, events, 50000, 16, threads).samples, one.samples) << threads;
+}
+
+TEST_F(VoiceBankTest, OfflineReleaseAllRendersAsTheReleaseOfEachKey) {
+    const std::uint64_t releaseFrame = 2 * VoiceBank::kMaxBlockFrames;
+    std::vector<KeyEvent> together = {{0, KeyEvent::Kind::noteOn, 48, 127},
+                                      {0, KeyEvent::Kind::noteOn, 55, 90}};
+    std::vector<KeyEvent> oneByOne = together;
+    together.push_back({releaseFrame, KeyEvent::Kind::releaseAll, 0, 0});
+    oneByOne.push_back({releaseFrame, KeyEvent::Kind::noteOff, 48, 0});
+    oneByOne.push_back({releaseFrame, KeyEvent::Kind::noteOff, 55, 0});
+    // 1000 frames longer than the fade, and those are silent.
+    const std::uint64_t length = releaseFrame + framesOfMs(Voice::kReleaseMs) + 1000;
+    const std::vector<std::int16_t> samples = renderOffline(model_, together, length).samples;
+    ASSERT_EQ(samples.size(), length);
+    EXPECT_EQ(samples, renderOffline(model_, oneByOne, length).samples);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](auto s) { return s != 0; }));
+    EXPECT_TRUE(std::all_of(samples.end() - 1000, samples.end(), [](auto s) { return s == 0; }));
 }
 
 // A new model reaches the next note at once; the old voices fade out with
@@ -285,9 +398,40 @@
         ASSERT_EQ(kivora::sampleOfDisplacement(mix[f]), alone.samples[f]) << f;
 }
 
+// One set fades at a time: a change made during a fade silences the fading
+// set and hands it back at once, and the set it replaces fades in its turn.
+TEST_F(VoiceBankTest, SecondModelChangeSilencesTheSetStillFading) {
+    const auto membrane = modelOf(InstrumentKit::makeMembrane(12, 12));
+    VoiceBank bank(std::make_unique<VoiceSet>(model_, 4), 2);
+    bank.noteOn(48, 127);
+    play(bank, 1000);
+    bank.replaceSet(std::make_unique<VoiceSet>(membrane, 4));
+    // The reference plays the membrane's note without any string before it.
+    VoiceBank reference(std::make_unique<VoiceSet>(membrane, 4));
+    for (VoiceBank* each : {&bank, &reference}) {
+        each->noteOn(55, 127);
+        play(*each, 441);
+    }
+    EXPECT_EQ(bank.takeRetiredSet(), nullptr) << "the string is still fading";
+    bank.replaceSet(std::make_unique<VoiceSet>(model_, 4));
+    reference.replaceSet(std::make_unique<VoiceSet>(model_, 4));
+    const std::unique_ptr<VoiceSet> silenced = bank.takeRetiredSet();
+    ASSERT_NE(silenced, nullptr);
+    EXPECT_EQ(&silenced->model(), model_.get());
+    EXPECT_FALSE(silenced->anyActive());
+    EXPECT_EQ(bank.takeRetiredSet(), nullptr) << "the membrane is still fading";
+    // Nothing of the string is left in the mix, and four blocks outlast the membrane's fade.
+    const std::size_t frames = VoiceBank::kMaxBlockFrames * 4;
+    EXPECT_EQ(play(bank, frames), play(reference, frames));
+    const std::unique_ptr<VoiceSet> faded = bank.takeRetiredSet();
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(&faded->model(), membrane.get());
+}
+
 // Voices stepped in batches of any size sound as voices stepped alone: keys
 // pressed at different frames (other phases in one batch), velocities,
-// releases, steals and freed lanes taken again, bit for bit in the mix.
+// releases by key and of every voice, steals and freed lanes taken again, bit
+// for bit in the mix.
 TEST_F(VoiceBankTest, BatchedVoicesMixAsVoicesSteppedAlone) {
     const auto membrane = modelOf(InstrumentKit::makeMembrane(10, 10));
     std::mt19937 random(29);
@@ -299,6 +443,8 @@
         events.push_back({frame, KeyEvent::Kind::noteOn, key, 1 + static_cast<int>(random() % 127)});
         events.push_back({frame + 500 + random() % 3000, KeyEvent::Kind::noteOff, key, 0});
     }
+    // One release of every voice; the next press, at most 1599 frames on, still comes before 30000.
+    events.push_back({28000, KeyEvent::Kind::releaseAll, 0, 0});
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
     // Eleven membrane voices grouped lanesPerBatch to a batch. Each event is applied before the
     // first block starting at or after its frame, so every run sees the same events at the same
@@ -309,12 +455,8 @@
         std::size_t next = 0;
         // Blocks of 97 frames: events land inside what would be a longer block.
         for (std::size_t at = 0; at < mix.size(); at += 97) {
-            for (; next < events.size() && events[next].frame <= at; ++next) {
-                if (events[next].kind == KeyEvent::Kind::noteOn)
-                    bank.noteOn(events[next].key, events[next].velocity);
-                else
-                    bank.noteOff(events[next].key);
-            }
+            for (; next < events.size() && events[next].frame <= at; ++next)
+                playEvent(bank, events[next]);
             // The last block is shorter: 32000 = 329 × 97 + 87.
             bank.render(mix.data() + at, std::min<std::size_t>(97, mix.size() - at));
         }
